The test box monitor always shows its rows in SN order. On a bench with many boxes, finding those that stopped reporting, run hottest or have the lowest counter means reading the whole list.

Clicking a column title should order the rows by that column, and a second click should reverse the order. Counter, status and temperature must order as numbers. The window should still open in SN order, and 序号 should run from 1 downwards in any order. The chosen order should survive a refill, and reordering must keep the selected row and the command target on the same device.

Fill walks m_mapTestBoxes and pushes one row per box that passes the filter, then hands the rows to the model as they are. m_mapTestBoxes is a std::map keyed by SN, so the order on screen is always the byte order of the SN. The constructor only sizes the time column and builds the filter and status lines; it does nothing with the header of the table. An operator who wants the box with the oldest 最后报告时间 therefore has to read that column from top to bottom.

What I want is the usual behaviour of a report list: a click on a title orders by that column, and another click on the same title reverses it. QHeaderView already supplies most of this. With clickable sections it moves its sort indicator on a click, flips the direction on a repeated click and emits sortIndicatorChanged with the column and the order. I only have to show the indicator, give it a starting position and react to the signal.

The first design question is where the current order is kept. A new member would need a change in the class declaration, and it would also duplicate what the header already knows. sortIndicatorSection and sortIndicatorOrder can be read at any time, so Fill can ask the header each time it builds rows. The arrow the user sees and the order of the rows then come from the same state.

The starting position matters because a fresh QHeaderView does not point at the SN column in ascending order. The constructor calls Fill({}) at its end, and Fill will now read the header. I therefore set the indicator to the SN column, ascending, right after the time column is sized and before the signal is connected. The first fill then gives the same order as today, and setting the default does not trigger a reorder.

The second question is what a click should work on. Calling Fill from the click handler looks simple, but Fill needs a filter, and the text in m_pFilter is not necessarily the filter that produced the present rows: the user may have typed without giving the filter command. A click on a title would then silently change which boxes are shown. Reordering a copy of Model().Rows() avoids that, because the set of rows stays exactly the same and only their positions change.

Working on the rows means comparing cell texts, and this is where a naive version goes wrong. Take two boxes, A1 with counter 10 and A2 with counter 9. Today they appear as A1, A2. Compared as text, "10" comes before "9", so an ascending click on 计数器 would leave A1 on top, which is wrong. With the cells converted by std::strtod, 9 is less than 10, so A2 becomes row 1 and A1 row 2, and the second click puts A1 back on top.

The same conversion serves status and temperature. The counter is formatted with %u and the status with %d from 32-bit fields, and a double holds all of those values exactly. Temperature is compared at the two decimals that are shown, so two boxes that both read 36.50 count as equal. That is right for the user, who cannot see any finer difference.

Temperature has one trap. The float comes from a reply, and a value that is not a number would be formatted as "nan" and converted back to NaN. Every comparison with NaN is false, so such a cell would count as equal to all the others, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. CellNumber therefore maps NaN to negative infinity. Such a box goes to the low end, at the top of an ascending list, where a faulty sensor is easy to notice.

The report time needs no conversion. TimeToText writes year, month, day, hour, minute and second with leading zeros, so text order is time order. A time that cannot be converted shows zeros for the date and sorts before every real one. The only inexact case is the local hour that a clock change repeats, where the order follows the displayed text. I accept that, since the list shows nothing that would tell those two hours apart.

Status values repeat a lot, so ties need a fixed rule. If equal rows kept whatever order they had before, the result would depend on which titles were clicked earlier, and a refill could shuffle them. I break ties by SN, ascending in both directions. SNs are the keys of the map and so are unique, which makes the order total and lets a plain std::sort give the same result every time.

The number in the first column has to change its source. Fill currently assigns it with ++n while walking the map, which is correct only as long as the rows stay in that order. I move the numbering into SortTestBoxRows, after the sort, so Fill and the click handler both get 1, 2, 3 from top to bottom, and a filtered list still has no gaps. Ordering by 序号 itself has no meaning of its own, so that title orders by SN.

The remaining risk is the command target. m_nChosen is a row number, and Fill resets it to -1 because a stale number could point a command at another box. A reorder has the same danger, but here the device is still in the list, so dropping the choice would be needlessly harsh. The selected row and the chosen row can also differ, since a single left click selects without choosing. I read both SNs before the rows move, look up their new positions, pass the selected one to ChooseRow and then set m_nChosen from the chosen one.

The lookup compares SNs exactly, as the box list does. The model's own FindSn relies on an SN column, which this window does not give the model, and it ignores letter case, while "QVA" and "qva" are two separate boxes here. Cell returns an empty text for a row outside the table, so having no selection or no choice turns into an empty SN, and the lookup answers -1 for it. If SetRows clears the selection, as a model reset normally does, ChooseRow restores it.

A test can drive all of this through View()->horizontalHeader()->setSortIndicator, without simulating the mouse. It should pin down the SN order after opening, 9 before 10 in the counter column, the reversed order, numbers running from 1 in both directions, and ties resolved by SN. It should also choose a row, reorder, and check that ChosenRow() now points at the same SN, then fill again and check that the order has stayed while the choice is gone. One case with a NaN temperature is worth adding, because that failure would otherwise show up only occasionally.

@@ -2,7 +2,9 @@
  * Lists the test boxes held in the shared box list and sends commands to them over the platform
  * link. Refresh, activate and restart only send a message; the list changes when a reply reaches
  * OnTestBoxListReply, which updates the box list and then calls Fill. The filter works on the
- * boxes already held and sends nothing. Activation first asks for a server and port in the small
+ * boxes already held and sends nothing. A click on a column title orders the rows by that column
+ * and a second click reverses them; the sort indicator of the header is the only record of the
+ * order, and Fill reads it there. Activation first asks for a server and port in the small
  * CTestBoxAxParamWnd dialog.
  */
 #include "console/fleet/TestBoxMonitorWnd.h"
@@ -26,13 +28,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 namespace qvconsole {
 
@@ -41,6 +48,79 @@
 namespace {
 
 constexpr std::int32_t KMSG_TESTBOX_RESTART = 3007;
+
+using TTestBoxRows = std::vector<CFleetListModel::Row>;
+
+// The columns in the order of TestBoxMonitorWndColumns.
+enum TTestBoxColumn : int {
+    kTestBoxColNumber = 0,
+    kTestBoxColSN,
+    kTestBoxColReport,
+    kTestBoxColCounter,
+    kTestBoxColStatus,
+    kTestBoxColTemperature
+};
+
+// The value of a numeric cell. A temperature that is not a number counts as the lowest value:
+// NaN compares false with everything, which std::sort does not allow.
+double CellNumber(const std::string& text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+}
+
+// Below 0, 0 or above 0 when cell a is less than, equal to or greater than cell b.
+int CompareCells(int column, const std::string& a, const std::string& b)
+{
+    switch (column) {
+    case kTestBoxColCounter:
+    case kTestBoxColStatus:
+    case kTestBoxColTemperature: {
+        // As text, "10" would come before "9".
+        const double x = CellNumber(a);
+        const double y = CellNumber(b);
+        if (x < y)
+            return -1;
+        return y < x ? 1 : 0;
+    }
+    default:
+        // The time text runs from the year down to the second with leading zeros, so its text
+        // order is its time order.
+        return a.compare(b);
+    }
+}
+
+// Orders the rows by a column and numbers them from the top.
+void SortTestBoxRows(TTestBoxRows& rows, int column, Qt::SortOrder order)
+{
+    // The number only tells the place in the list, so its title orders by SN.
+    const int key = column <= kTestBoxColNumber ? static_cast<int>(kTestBoxColSN) : column;
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [key, descending](const CFleetListModel::Row& a, const CFleetListModel::Row& b) {
+                  const int c = CompareCells(key, a[key], b[key]);
+                  if (c != 0)
+                      return descending ? c > 0 : c < 0;
+                  // Equal cells go by SN in both directions, so the result does not depend on the
+                  // order the rows had before.
+                  return a[kTestBoxColSN] < b[kTestBoxColSN];
+              });
+    // The number counts shown rows only, so a filtered list still runs from 1 without gaps.
+    int n = 0;
+    for (auto& row : rows)
+        row[kTestBoxColNumber] = qvtext::FormatStdString("%d", ++n);
+}
+
+// The row of exactly this SN, -1 when none or when the SN is empty.
+int FindTestBoxRow(const TTestBoxRows& rows, const std::string& sn)
+{
+    if (sn.empty())
+        return -1;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&sn](const CFleetListModel::Row& row) {
+        return row[kTestBoxColSN] == sn;
+    });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 std::vector<TFleetColumn> TestBoxMonitorWndColumns()
 {
@@ -80,7 +160,27 @@
     : CFleetListWnd(kTemplateId, kCaption, parent, TestBoxMonitorWndColumns(), -1)
 {
     // Sizes the time column by a sample time text, as the list has no rows yet to measure.
-    qvui::FitColumnToText(*View(), 2, qvtext::GbkToQString(qvtext::TimeToText(0)));
+    qvui::FitColumnToText(*View(), kTestBoxColReport, qvtext::GbkToQString(qvtext::TimeToText(0)));
+    // Set before the first Fill, which reads the order from the header; the window opens in SN
+    // order.
+    QHeaderView* header = View()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kTestBoxColSN, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Moves the rows already shown instead of calling Fill, as the filter line may hold a text
+        // that was never applied. The selected and the chosen row can differ (a single click only
+        // selects), so each is followed by its own SN.
+        const std::string selected = Model().Cell(FirstSelectedRow(View()), kTestBoxColSN);
+        const std::string chosen = Model().Cell(m_nChosen, kTestBoxColSN);
+        TTestBoxRows rows = Model().Rows();
+        SortTestBoxRows(rows, column, order);
+        const int selectedRow = FindTestBoxRow(rows, selected);
+        const int chosenRow = FindTestBoxRow(rows, chosen);
+        Model().SetRows(std::move(rows));
+        ChooseRow(selectedRow);
+        m_nChosen = chosenRow;
+    });
     auto* band = new QVBoxLayout;
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(GbkToQString("只显示SN中包含字符的设备:"), this));
@@ -115,8 +215,7 @@
     // Override cursors stack, so each call needs its restore; an early return added below would
     // leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<CFleetListModel::Row> rows;
-    int n = 0;
+    TTestBoxRows rows;
     // Without a box list the window simply shows no rows.
     if (const CXDb* db = FleetBoxList()) {
         for (const auto& [sn, box] : db->m_mapTestBoxes) {
@@ -124,14 +223,16 @@
             // empty filter lets every box through.
             if (!filter.empty() && sn.find(filter) == std::string::npos)
                 continue;
-            // The number counts shown rows only, so a filtered list still runs from 1 without
-            // gaps.
-            rows.push_back({qvtext::FormatStdString("%d", ++n), sn, qvtext::TimeToText(box->m_tmReport),
+            // The number stays empty here; SortTestBoxRows sets it once the order is known.
+            rows.push_back({std::string(), sn, qvtext::TimeToText(box->m_tmReport),
                             qvtext::FormatStdString("%u", box->m_nCounter),
                             qvtext::FormatStdString("%d", box->m_nStatus),
                             qvtext::FormatStdString("%.2f", static_cast<double>(box->m_fTemperature))});
         }
     }
+    // The order chosen at the header outlives the rows, so a refill keeps it.
+    const QHeaderView* header = View()->horizontalHeader();
+    SortTestBoxRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     Model().SetRows(std::move(rows));
     // The old choice must go with the old rows, or a command could hit whichever box now has that
     // row number.
